The log tests check the escaping of control characters on a few hand-picked inputs, so a control character that slips through EscapeControl could go unnoticed. A character cut short right before a line break is not tried either, and Log is never called directly with a hostile line. Please cover the whole C0 range, DEL and C1, a cut character followed by a line break, text that must stay as it is, and direct Log calls at each level. The server test should also react to its log line when it arrives instead of polling for it.

These tests guard one promise: a value from outside can neither start a log line of its own nor send an escape sequence to the terminal. The promise covers a whole class of characters, but the EscapeControl check is a table of chosen strings, such as a C1 control in the csi row, broken bytes in the bad row and a lone lead byte in the cut row. A table like that shows that the mechanism works, yet it does not show that the ranges have the right bounds. If the C1 test in EscapeControl stopped one code too early, the csi row with U+009B would still pass.

The log header states the rule precisely enough to test it in full. Line feed, carriage return and tab get short names, the other C0 bytes and DEL become \xNN, and U+0080 to U+009F become \u00NN. The rows already use lower-case hex digits, as in \xff and \u009b, so the expected text for each code can be computed. I therefore loop over the codes from 0 up to but not including 0xa0 and skip the printable ones from 0x20 to 0x7e. That leaves 32 C0 codes, DEL and 32 C1 codes.

I considered adding a row for each of these 65 codes, but such a table is tedious to read and easy to get wrong in one place. The loop states the rule once, with the three short names as explicit exceptions. For code 9 it passes a single tab and expects a backslash and a t. For code 0x1b it expects \x1b. For code 0x80 it passes the two bytes 0xC2 0x80 and expects \u0080, because a C1 character on its own byte would be broken UTF-8 and would test a different branch of the rule.

Some cases still belong in the table, because they concern combinations and not single codes. The cut row ends right after the lead byte 0xD0, so it cannot tell whether an escaper that expects a continuation byte swallows whatever comes next. With a line feed after the lead byte, that mistake would let the very character through that matters most. The input cut, 0xD0, line feed, next must give cut\xd0\nnext with both escapes visible. A second row does the same with two bytes of a three-byte character followed by a carriage return.

The opposite error deserves a row too. Everything that is not a control character is kept byte for byte, so a backslash followed by an n in the input stays exactly that, and U+00A0, the first code after the C1 range, stays as its two bytes. This pins the upper bound from the other side and records that backslashes are not doubled.

The server test goes through a request path, which proves the result for the request line but leaves open which layer does the escaping. The header puts that duty on Log itself. I add a test that calls Log with a line feed and an ESC byte at the Info, Warning and Error levels and looks at what the sink receives. For a text of direct 1, line feed, next, ESC, [2J, the line must contain direct 1\nnext\x1b[2J in visible form and no raw line feed or ESC. I search for the text instead of comparing the whole line, because the sink may probably receive a prefix as well, and that is not the subject here.

Two tests now have to find a line by its content, so the search should move out of the request test. Today that test copies the collected lines up to 100 times and sleeps 10 ms between the looks. A line that arrives 3 ms after the first look is only noticed after the full 10 ms sleep. Copying the loop into a second test would spread that awkwardness.

The fixture already has a mutex around the lines, so a condition variable fits beside it. The sink notifies after it stores a line, and WaitForLine waits with a predicate that searches the stored lines. The predicate is checked before the first wait, so a line that is already there is found without any waiting, and a notification that comes early cannot be lost. The limit is one second, which matches the present total of 100 times 10 ms, and an empty string still means that no line came.

The sink notifies while it holds the mutex. This costs at most a short extra wake-up, and it keeps storing and announcing in one step. The Lines function has no further purpose once the search runs under the lock, so WaitForLine takes its place and the copying goes with it.

The existing assertions on the forged request stay as they are, including the check that logged is not empty and the check for the decoded and then escaped path. The comment at the top has to mention the direct calls and the waiting, and the wait needs the headers for chrono and the condition variable. The program itself does not change; each new expectation follows from the contract that the log header already states.

@@ -1,9 +1,12 @@
 /*
  * Checks that control characters reach the log only as visible escapes, first on EscapeControl
- * alone, then with a request to a server. LoggedServerTest collects log lines through a sink that
- * is set before the base SetUp and removed after the base TearDown. A mutex guards the lines, as
- * the sink and the test can run at the same time.
+ * alone, then with a request to a server and with direct calls of Log. LoggedServerTest collects
+ * log lines through a sink that is set before the base SetUp and removed after the base TearDown.
+ * A mutex guards the lines, as the sink and the test can run at the same time, and a condition
+ * variable wakes a test that waits for a line.
  */
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,8 +35,29 @@
          "csi\\u009b2J"},  // a C1 control written in UTF-8
         {"bad\xff\xc0\x80", "bad\\xff\\xc0\\x80"},
         {"cut\xd0", "cut\\xd0"},
+        // A character cut short must not take the control after it along.
+        {"cut\xd0\nnext", "cut\\xd0\\nnext"},
+        {"cut\xe2\x98\r", "cut\\xe2\\x98\\r"},
+        {"a\\nb \xc2\xa0", "a\\nb \xc2\xa0"},  // a backslash and U+00A0 are no controls
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeControl(c.in), c.out) << c.out;
+}
+
+// Walks over all C0 bytes, DEL and all C1 characters, so the bounds of the ranges are checked too.
+TEST(LogEscape, NoControlCharacterIsLeftOut) {
+    const char* digits = "0123456789abcdef";
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        const std::string hex{digits[code / 16], digits[code % 16]};
+        const std::string byte(1, static_cast<char>(code));
+        std::string expected = "\\x" + hex;
+        if (code == '\t') expected = "\\t";
+        if (code == '\n') expected = "\\n";
+        if (code == '\r') expected = "\\r";
+        // A C1 character takes two bytes in UTF-8: 0xC2 and then its own code.
+        if (code >= 0x80) expected = "\\u00" + hex;
+        EXPECT_EQ(EscapeControl((code >= 0x80 ? "\xc2" : "") + byte), expected);
+    }
 }
 
 class LoggedServerTest : public testing::ServerTest {
@@ -47,6 +71,7 @@
         SetLogSink([this](LogLevel, std::string_view line) {
             std::lock_guard<std::mutex> lock(mutex);
             lines.emplace_back(line);
+            arrived.notify_all();
         });
         ServerTest::SetUp();
     }
@@ -55,12 +80,22 @@
         // The sink captures this, so it must be gone before the fixture is.
         SetLogSink(nullptr);
     }
-    // Returns a copy, so the caller can loop over it without the lock.
-    std::vector<std::string> Lines() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return lines;
+    // The first line that contains marker, or an empty string when none comes within a second.
+    std::string WaitForLine(const std::string& marker) {
+        std::string found;
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(1), [&] {
+            for (const std::string& line : lines) {
+                if (line.find(marker) == std::string::npos) continue;
+                found = line;
+                return true;
+            }
+            return false;
+        });
+        return found;
     }
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::string> lines;
 };
 
@@ -70,14 +105,7 @@
         "GET", "/api/x%0a2026-12-27T00:00:00Z%20[devserver]%20error:%20forged%1b[2J"));
     ASSERT_EQ(c.Read().status, 404);
     // The request line is logged once the answer is written.
-    std::string logged;
-    // Waits up to about a second, 100 times 10 ms.
-    for (int i = 0; i < 100 && logged.empty(); ++i) {
-        for (const std::string& line : Lines()) {
-            if (line.find("forged") != std::string::npos) logged = line;
-        }
-        if (logged.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string logged = WaitForLine("forged");
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.find('\n'), std::string::npos);
     EXPECT_EQ(logged.find('\x1b'), std::string::npos);
@@ -87,5 +115,16 @@
         << logged;
 }
 
+// Log does the escaping itself, so a caller may pass a value from outside at any level.
+TEST_F(LoggedServerTest, ADirectLogCallIsEscapedAtEachLevel) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string marker = "direct " + std::to_string(static_cast<int>(level));
+        Log(level, marker + "\nnext\x1b[2J");
+        const std::string logged = WaitForLine(marker);
+        EXPECT_NE(logged.find(marker + "\\nnext\\x1b[2J"), std::string::npos) << logged;
+        EXPECT_EQ(logged.find_first_of("\n\x1b"), std::string::npos) << marker;
+    }
+}
+
 }  // namespace
 }  // namespace devserver
